The test for removed components leaves part of the contract unchecked. It never looks at whether something beside the removed component stays usable, so a removal that takes out too much would pass. The promise that a component is not freed is only a comment. A submenu, and a tab page that is on display when it is removed, are not tried at all.

Please cover those two situations. In every case also check that a neighbour stays usable, that the component still exists, and that it is reported as removed only after the removal, including once the screen has turned everything on again.

The cases in StaysOutOfReach check one direction only. Each case picks a component, passes it to removeFromReach and asks through seen whether any way to that component is left. That pins down that the removal does enough, but it hardly says whether the removal does too much. The only check that touches anything else is the tab count at the end of the loop.

The button case shows the gap. Suppose removeFromReach wrongly disabled and hid the tab widget along with the button. Under the present lines, seen gives false for the button, isRemovedFromReach gives true and tabs->count() is still 2, so the case passes although the user has lost both tabs. With a check that tabs is visible and enabled after the removal, the same fault gives false where true is expected, and the case fails.

I want that neighbour check to be part of each case, next to pick and seen, because the right neighbour depends on what is removed. For the button it is the tab widget, for a page it is the other page, for a menu entry it is the submenu in the same menu, for the submenu it is that menu entry, and for the top-level menu it is another menu in the menu bar. A generic loop over all the other components would be shorter, but it would also claim that an entry inside a removed menu is still in reach. That is wrong from the user's point of view, so I name one neighbour per case instead.

The condition for a neighbour has to be stricter than the one in seen. In seen the parts are joined with ||, because a removed component must be neither visible nor enabled. A neighbour must be visible and enabled at the same time, so its parts are joined with &&. Reusing seen for neighbours would accept one that is visible but disabled.

The position of the neighbour check matters too. screenTurnsEverythingOn sets the menu entries visible and enabled, so a neighbour action that the removal had wrongly switched off would look fine afterwards. The check therefore belongs directly after the removal, before the screen's code runs. I do not check the neighbour before the removal, because the first page is legitimately hidden while the second one is current. That costs nothing, since an unusable neighbour makes the check fail and cannot let it pass silently.

The second gap is the lifetime of the component. The contract says that removeFromReach does not free the component and that the screen goes on addressing it. At present the loop holds a plain QObject pointer, so if the component were deleted, the next call to seen would read freed memory, and the outcome would be undefined. A QPointer becomes null when its object is destroyed, so asserting that it is not null turns that fault into a clear failure. It has to be an ASSERT, because the lines after it dereference the component.

A component could also be freed late, through deleteLater. No event loop is running in the test body, so such a request could stay pending and go unnoticed. Sending the posted DeferredDelete events straight after the removal carries it out before the pointer is checked. I ask for that event type only, so that other posted events are not delivered at this point.

The third gap is isRemovedFromReach. It is called once, right after the removal, and expected to be true. A function that always returned true would satisfy that. Expecting false before the removal rules this out, and expecting true again after the screen has turned everything on shows that the answer holds as long as the removal does.

Two situations are worth their own cases. The existing page case removes the second tab while the first one is current, since the page is added second and nothing selects it before the removal. If the page is on display, the tab widget must also switch to another page. In the new case pick makes the page current first; after the removal tabs->count() must be 1 and the first page must be visible and enabled. The other situation is a submenu: the present menu case takes a menu out of the menu bar, while the contract speaks of a menu's entry in its parent menu. The submenu's menuAction also has to join the actions that screenTurnsEverythingOn turns on, otherwise its case would never be put under pressure.

The second page case affects the tab count as well. The expected value is currently chosen by comparing c.what with "tab page", so a case called "shown tab page" would be expected to leave 2 tabs while the right number is 1. I could extend the string comparison, but an expectation that depends on a label is fragile. A number in each case is plainer: both page cases say 1 and the other four say 2. The four existing cases keep the values they have today.

The window needs a few more members for this. The first page is created inline in the addTab call, so nothing can ask for its state; it gets a pointer like the second page. The submenu and the second top-level menu are created through addMenu, which leaves their ownership within the window, as with the present menu. The comment on the case fields, the one at the top and the one stating the contract should mention what is now checked.

All the new expectations follow from the contract of removeFromReach and from how Qt treats tabs and menu actions, so no change to the program should be needed. What remains to be confirmed by running the test is the page that is on display, because there the outcome also depends on the tab widget showing its remaining page. Qt does this itself when the current tab is taken out, so the first page is probably visible as soon as removeFromReach returns.

@@ -1,15 +1,18 @@
 /*
- * Builds a window with a button, a tab page and a menu entry, takes one component out with
- * removeFromReach, then shows and enables everything again to see that the removal holds. Each
- * case makes its own Screen, so one removal cannot affect the next.
+ * Builds a window with a button, tab pages, menus and a menu entry, takes one component out with
+ * removeFromReach, checks that a component beside it is still usable, then shows and enables
+ * everything again to see that the removal holds. Each case makes its own Screen, so one removal
+ * cannot affect the next.
  */
 #include "UnityId.h"
 #include "forms/RemovedComponent.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // A component taken out of reach stays unseen and unusable whatever its screen does to it
-// afterwards, and is not freed: the screen's pointers to it stay good.
+// afterwards, and is not freed: the screen's pointers to it stay good. What stands beside it
+// stays usable.
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -35,20 +39,26 @@
         layout->addWidget(button);
         tabs = new QTabWidget(central);
         page = new QWidget;
-        tabs->addTab(new QWidget, QStringLiteral("Edit"));
+        firstPage = new QWidget;
+        tabs->addTab(firstPage, QStringLiteral("Edit"));
         tabs->addTab(page, QStringLiteral("Attachments"));
         layout->addWidget(tabs);
         window.setCentralWidget(central);
         menu = window.menuBar()->addMenu(QStringLiteral("Reports"));
         item = menu->addAction(QStringLiteral("Postname"));
+        submenu = menu->addMenu(QStringLiteral("Lists"));
+        otherMenu = window.menuBar()->addMenu(QStringLiteral("Tools"));
         // Shown at once, because isVisible() is false for children of a hidden window.
         window.show();
     }
     QMainWindow window;
     QPushButton *button;
     QTabWidget *tabs;
+    QWidget *firstPage;
     QWidget *page;
     QMenu *menu;
+    QMenu *submenu;
+    QMenu *otherMenu;
     QAction *item;
 };
 
@@ -65,7 +75,7 @@
     // For a page that has been taken out of the tabs, indexOf gives -1, which is no tab's index.
     s.tabs->setTabVisible(s.tabs->indexOf(s.page), true);
     s.tabs->setCurrentWidget(s.page);
-    for (QAction *action : {s.item, s.menu->menuAction()}) {
+    for (QAction *action : {s.item, s.menu->menuAction(), s.submenu->menuAction()}) {
         action->setVisible(true);
         action->setEnabled(true);
     }
@@ -74,17 +84,37 @@
 TEST(RemovedComponent, StaysOutOfReach)
 {
     // pick chooses the component; seen is true if any way to it is left, so a false result needs
-    // it both hidden and disabled.
-    struct Case { const char *what; QObject *(*pick)(Screen &); bool (*seen)(Screen &); };
+    // it both hidden and disabled. neighbourUsable is true if a component beside it is both
+    // visible and enabled. tabsLeft is the number of tabs after the removal: two were built, and
+    // only removing the page itself may lower the count to 1.
+    struct Case
+    {
+        const char *what;
+        QObject *(*pick)(Screen &);
+        bool (*seen)(Screen &);
+        bool (*neighbourUsable)(Screen &);
+        int tabsLeft;
+    };
     const Case cases[] = {
         {"button", [](Screen &s) -> QObject * { return s.button; },
-         [](Screen &s) { return s.button->isVisible() || s.button->isEnabled(); }},
+         [](Screen &s) { return s.button->isVisible() || s.button->isEnabled(); },
+         [](Screen &s) { return s.tabs->isVisible() && s.tabs->isEnabled(); }, 2},
         {"tab page", [](Screen &s) -> QObject * { return s.page; },
-         [](Screen &s) { return s.page->isVisible() || s.page->isEnabled() || s.tabs->indexOf(s.page) >= 0; }},
+         [](Screen &s) { return s.page->isVisible() || s.page->isEnabled() || s.tabs->indexOf(s.page) >= 0; },
+         [](Screen &s) { return s.firstPage->isVisible() && s.firstPage->isEnabled(); }, 1},
+        // The page is on display when it goes, so the tab widget has to turn to the other one.
+        {"shown tab page", [](Screen &s) -> QObject * { s.tabs->setCurrentWidget(s.page); return s.page; },
+         [](Screen &s) { return s.page->isVisible() || s.page->isEnabled() || s.tabs->indexOf(s.page) >= 0; },
+         [](Screen &s) { return s.firstPage->isVisible() && s.firstPage->isEnabled(); }, 1},
         {"menu entry", [](Screen &s) -> QObject * { return s.item; },
-         [](Screen &s) { return s.item->isVisible() || s.item->isEnabled(); }},
+         [](Screen &s) { return s.item->isVisible() || s.item->isEnabled(); },
+         [](Screen &s) { return s.submenu->menuAction()->isVisible() && s.submenu->menuAction()->isEnabled(); }, 2},
+        {"submenu", [](Screen &s) -> QObject * { return s.submenu; },
+         [](Screen &s) { return s.submenu->menuAction()->isVisible() || s.submenu->menuAction()->isEnabled(); },
+         [](Screen &s) { return s.item->isVisible() && s.item->isEnabled(); }, 2},
         {"menu", [](Screen &s) -> QObject * { return s.menu; },
-         [](Screen &s) { return s.menu->menuAction()->isVisible() || s.menu->menuAction()->isEnabled(); }},
+         [](Screen &s) { return s.menu->menuAction()->isVisible() || s.menu->menuAction()->isEnabled(); },
+         [](Screen &s) { return s.otherMenu->menuAction()->isVisible() && s.otherMenu->menuAction()->isEnabled(); }, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +122,23 @@
         // Proves that the component was within reach before, since otherwise the later checks
         // would pass without a removal.
         ASSERT_TRUE(c.seen(screen));
-        QObject *component = c.pick(screen);
+        // Becomes null if the component is freed.
+        const QPointer<QObject> component = c.pick(screen);
+        EXPECT_FALSE(isRemovedFromReach(component));
         removeFromReach(component);
+        // Carries out a deleteLater, which would otherwise stay pending and go unnoticed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(component.isNull());
         EXPECT_TRUE(isRemovedFromReach(component));
+        // Asked before the screen turns everything on, which could hide a removal that went too far.
+        EXPECT_TRUE(c.neighbourUsable(screen));
         EXPECT_FALSE(c.seen(screen));
         screenTurnsEverythingOn(screen);
         QTest::mouseClick(screen.tabs->tabBar(), Qt::LeftButton, {}, screen.tabs->tabBar()->tabRect(1).center());
+        ASSERT_FALSE(component.isNull());
+        EXPECT_TRUE(isRemovedFromReach(component));
         EXPECT_FALSE(c.seen(screen));
-        // Two tabs were built, and only removing the page itself may lower the count to 1.
-        EXPECT_EQ(screen.tabs->count(), qstrcmp(c.what, "tab page") == 0 ? 1 : 2);
+        EXPECT_EQ(screen.tabs->count(), c.tabsLeft);
     }
 }
 
